JPEGs with 12 bits per sample, as scanners and medical devices write them, cannot be converted. The decoder asks libjpeg for rows in a form that holds only 8-bit samples, so the library refuses such a file even when it is a version able to read 12-bit data. Where the program is built with such a library, these pictures should decode to ordinary 8-bit rows, with black staying black, white staying white and the values between rounded to the nearest. This should cover grey, colour and CMYK. Pictures of other depths, and builds with a library lacking 12-bit support, should behave as now.

The strip step reads every picture through `jpeg_read_scanlines`, and its destination is `s.rows`, an array of `JSAMPROW`. That type points at 8-bit samples in the ordinary build of the library. In libjpeg-turbo 3 this function accepts only data whose precision is 8 bits. A file with `data_precision` 12 gets past the start of decompression there, and then the first call for rows raises the library's precision error. The guarded step returns false, and `Decode` returns `SessionFailure(s)`.

The same library does offer a way to read such a file. It declares `jpeg12_read_scanlines`, which has the same contract but writes `J12SAMPLE` values from 0 to 4095. So the need is modest: choose the right call for the precision, give it a buffer of the right sample type, and reduce the result to 8 bits before anything else looks at it. The rows interface promises width times channels samples as `std::uint8_t`, so receivers should never learn that the source was deeper.

Not every libjpeg has the 12-bit call, so I need a compile-time test. A version number is a tempting test, but forks of the library number their releases differently, and a high number does not prove that the function exists. The macro `MAXJ12SAMPLE` comes with the 12-bit sample type itself, so I test for that. Without it, `kReads12Bit` is false, `Sample12` is a plain `short`, and `ReadRows12` is a stub that no picture reaches. That keeps the conditional compilation in one block, and the rest of the code compiles the same way in both builds.

With an older library nothing changes: `is12Bit` is false whatever the file says, so `s.rows12` stays null and the strip step calls `jpeg_read_scanlines` exactly as it does now. Whatever that library makes of a 12-bit file today, it still makes of it. The test is for a precision of exactly 12, so other depths also stay on the present path, including any that the library refuses.

For the reduction I prefer a rounded division to a shift by four bits. `SamplesTo8Bit` computes `(v * 255 + 2047) / 4095`. A white sample of 4095 becomes 1046272 / 4095, which is 255 in integer arithmetic, and 0 stays 0. A shift also maps both ends correctly, but it truncates in between: sample 31 is about 1.93 on the 8-bit scale, and the shift gives 1 where the rounded division gives 9952 / 4095, which is 2. `CmykToRgb` already rounds its products in this manner, so the style fits as well.

As a concrete case, take a one-component 12-bit picture whose first pixels are 0, 2048 and 4095, read with libjpeg-turbo 3. Under the present lines the first strip fails with the precision error, and the receiver gets no row at all. Under the new lines `ReadRows12` fills `strip12`, and `SamplesTo8Bit` writes 0, 128 and 255 into `strip`. The middle value comes from 524287 / 4095, which is just above 128. The receiver then gets those bytes through the same `Rows` call as any other picture.

The order of the two conversions matters for ink pictures. `CmykToRgb` works in place on 8-bit samples and takes 255 as the full scale, so the reduction has to come first. It runs on `stride * s.rowsRead` samples, and `stride` counts `output_components`, so all four ink channels are reduced before four samples become three. The inversion flag from the Adobe marker then keeps its present meaning.

I use a second buffer instead of making `strip` wide enough for both sample types. Sharing one block of memory would need casts between sample types and careful overlapping writes, all to save a small amount. The extra buffer is sixteen rows of `short` values, and it is allocated only for a 12-bit picture. Its allocation sits inside the existing `try`, so running out of memory gives the same `NotEnoughMemory` status. The vectors belong to `Decode`, and the guarded step sees only the plain pointer `rows12` in the session, so a jump out of libjpeg still skips no destructor.

Callers need no change, but they will notice the difference. `DecodeJpeg` and `DecodeJpegRows` both get their rows from this loop, so the in-memory path and the file path gain the support together. Reduced scales work too, because `stride` follows the output width that libjpeg settles on at the start. Any estimate of conversion memory made elsewhere probably leaves out the second strip, which is small beside a whole picture, though that still has to be checked.

A test should decode a small 12-bit grey file with known flat areas and expect 0, 128 and 255 for the samples above, within the tolerance that lossy coding requires. A colour and a CMYK file should follow, one of them with a height that is not a multiple of 16 so that the last strip is short. Comparing the rows from `DecodeJpegRows` with the whole picture from `DecodeJpeg` pins the two paths together. These tests should run only where the library defines `MAXJ12SAMPLE`, and the existing 8-bit cases should give identical bytes.

@@ -24,6 +24,22 @@
 
 namespace imaging {
 namespace {
+
+// Pictures of 12 bits per sample have a reading call of their own, in the
+// libraries that can read them (libjpeg-turbo 3). With any other library
+// every picture goes through the usual call.
+#ifdef MAXJ12SAMPLE
+constexpr bool kReads12Bit = true;
+using Sample12 = J12SAMPLE;
+JDIMENSION ReadRows12(j_decompress_ptr cinfo, Sample12** rows, JDIMENSION count)
+{
+    return jpeg12_read_scanlines(cinfo, rows, count);
+}
+#else
+constexpr bool kReads12Bit = false;
+using Sample12 = short;
+JDIMENSION ReadRows12(j_decompress_ptr, Sample12**, JDIMENSION) { return 0; } // never called
+#endif
 
 // Everything libjpeg touches lives here, as plain data, so that the steps
 // below can run under RunGuarded.
@@ -37,6 +53,7 @@
     jpeg_source_mgr fileSource{};
     std::uint8_t* buffer = nullptr; // kReadBytes, for the file read as it goes
     JSAMPROW* rows = nullptr;       // one pointer per row of a strip
+    Sample12** rows12 = nullptr;    // the same, set only for a 12-bit picture
     int rowsRead = 0;               // by the last step
 };
 
@@ -137,14 +154,24 @@
     auto& s = *static_cast<DecodeSession*>(context);
     j_decompress_ptr cinfo = &s.cinfo;
     const JDIMENSION left = cinfo->output_height - cinfo->output_scanline;
-    s.rowsRead =
-        static_cast<int>(jpeg_read_scanlines(cinfo, s.rows, std::min<JDIMENSION>(left, JDIMENSION(kStripRows))));
+    const JDIMENSION count = std::min<JDIMENSION>(left, JDIMENSION(kStripRows));
+    if (s.rows12)
+        s.rowsRead = static_cast<int>(ReadRows12(cinfo, s.rows12, count));
+    else
+        s.rowsRead = static_cast<int>(jpeg_read_scanlines(cinfo, s.rows, count));
 }
 
 void FinishStep(void* context)
 {
     auto& s = *static_cast<DecodeSession*>(context);
     jpeg_finish_decompress(&s.cinfo);
+}
+
+// `count` samples of 12 bits (0..4095) to 8 bits, rounded to the nearest.
+void SamplesTo8Bit(const Sample12* from, std::uint8_t* to, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        to[i] = static_cast<std::uint8_t>((static_cast<unsigned>(from[i]) * 255 + 2047) / 4095);
 }
 
 // Adobe writes CMYK (and YCCK, which libjpeg turns into CMYK) inverted:
@@ -245,20 +272,34 @@
     const std::size_t stride = std::size_t(picture.width) * cinfo->output_components;
     std::vector<std::uint8_t> strip;
     std::vector<JSAMPROW> rows;
+    // A 12-bit picture is read here first, then brought to 8 bits in `strip`.
+    const bool is12Bit = kReads12Bit && cinfo->data_precision == 12;
+    std::vector<Sample12> strip12;
+    std::vector<Sample12*> rows12;
     try {
         strip.resize(stride * kStripRows);
         rows.resize(kStripRows);
+        if (is12Bit) {
+            strip12.resize(stride * kStripRows);
+            rows12.resize(kStripRows);
+        }
     } catch (const std::bad_alloc&) {
         return NotEnoughMemory(cinfo->image_width, cinfo->image_height);
     }
-    for (int y = 0; y < kStripRows; ++y)
+    for (int y = 0; y < kStripRows; ++y) {
         rows[y] = strip.data() + stride * y;
+        if (is12Bit)
+            rows12[y] = strip12.data() + stride * y;
+    }
     s.rows = rows.data();
+    s.rows12 = is12Bit ? rows12.data() : nullptr;
     while (cinfo->output_scanline < cinfo->output_height) {
         if (!RunGuarded(s.errors.jump, ReadStripStep, &s))
             return SessionFailure(s);
         if (s.rowsRead == 0)
             return Status::Error(Failure::JpegNoRows); // a suspended source, which cannot happen here
+        if (is12Bit)
+            SamplesTo8Bit(strip12.data(), strip.data(), stride * s.rowsRead);
         if (cmyk)
             CmykToRgb(strip.data(), std::size_t(picture.width) * s.rowsRead, cinfo->saw_Adobe_marker);
         if (Status rowsTaken = receiver.Rows(strip.data(), s.rowsRead); !rowsTaken)
